While the user drags the handle of the focus distance slider, the slider gives no hint of the distance the handle stands for. The travel is not linear, so the position is hard to judge by eye. Show that distance beside the handle during the drag, with its unit, or "Infinity" at the far end. What is sent to the camera, and when, must stay the same.

Today catchCurrDistanceSliderMoved ignores the value it receives and only restarts m_sliderTimer. The position becomes a distance later, in catchTimerSliderMovedTimeout, which raises t to m_exponent, scales the result to the range and passes it to emitChosen. The user therefore learns what a position means only after the distance has gone out and, probably, a focus report has come back. Because of the exponent, equal steps of the handle are very unequal steps in distance, so guessing from the position does not work well.

Take a range of 0.70 to 1000.0, which gives an exponent of about 11.2, and a slider running from 0 to 1000. Dragging to 500 currently restarts the timer and displays nothing from this handler. With the change the same move also shows "1.12 m" at the handle, although the handle is halfway along the slider. At 1000 the computed distance is no longer below m_maxDistance, so the text is "Infinity".

I show the distance in a tool tip and leave m_ledCurrDistance alone. That field holds the current distance, and a focus report arriving during the drag probably rewrites it, so a preview there would flicker between two meanings. The preview must also agree with what is sent, so the mapping from slider value to distance moves into one function in the anonymous namespace, which both the moved handler and the timeout call. The formula itself is unchanged. The preview uses two decimals, which suits a hint, while the value handed to emitChosen keeps its full precision. I expect emitChosen to choose "Infinity" by the same comparison with m_maxDistance, and that is worth checking.

Without a usable range the position means no distance, so the moved handler returns after starting the timer, just as the timeout returns without sending. The unit comes from m_stxUnit, so the preview follows a switch between metres and feet. QToolTip places its text below the point it is given, so I pass a point above the slider to keep the text from covering the handle. The horizontal position takes right-to-left layouts into account. On release I hide the tool tip explicitly, because the drag can also end through setSliderDown without a mouse event. Only sliderMoved triggers the preview, so a key press or a jump on the groove does not show it.

A test should set the range above, put the slider down, move it to 500 and expect QToolTip::text() to be "1.12 m", then move it to 1000 and expect "Infinity". It should also confirm that a drag without a range shows no preview. For the sending side, it should check that signalChosen still carries the distance for the final position after release, since the timeout now goes through the shared function.

@@ -11,6 +11,7 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -57,6 +58,14 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && value > 0.0 && std::isfinite(value) ? value : 0.0;
+}
+
+// The distance a slider value stands for: d = t^k × (max − min) + min.
+double distanceAt(const QSlider& slider, int value, double exponent, double minDistance, double maxDistance)
+{
+    const int span = slider.maximum() - slider.minimum();
+    const double t = double(value - slider.minimum()) / span;
+    return std::pow(t, exponent) * (maxDistance - minDistance) + minDistance;
 }
 
 }  // namespace
@@ -251,13 +260,29 @@
     m_sliderTimer->start(kSliderInterval);
 }
 
-void OLP_GUI_FocusDistanceWidget::catchCurrDistanceSliderMoved(int /*value*/)
+// The text field keeps the reported distance during a drag; the one under the
+// handle shows in a tool tip.
+void OLP_GUI_FocusDistanceWidget::catchCurrDistanceSliderMoved(int value)
 {
     m_sliderTimer->start(kSliderInterval);
+    if (!hasRange()) {
+        return;
+    }
+    const double distance = distanceAt(*m_hslCurrDistance, value, m_exponent, m_minDistance, m_maxDistance);
+    QString shown = kInfinityText;
+    if (distance < m_maxDistance) {
+        shown = QStringLiteral("%1 %2").arg(QString::number(distance, 'f', 2), m_stxUnit->text());
+    }
+    const int x = QStyle::sliderPositionFromValue(m_hslCurrDistance->minimum(), m_hslCurrDistance->maximum(), value,
+                                                  m_hslCurrDistance->width(), m_hslCurrDistance->isRightToLeft());
+    // QToolTip puts the text below the given point, so that point lies above the slider.
+    const QPoint above(x, -2 * m_hslCurrDistance->height());
+    QToolTip::showText(m_hslCurrDistance->mapToGlobal(above), shown, m_hslCurrDistance);
 }
 
 void OLP_GUI_FocusDistanceWidget::catchCurrDistanceSliderReleased()
 {
+    QToolTip::hideText();
     m_sliderPressed = false;
     m_sliderTimer->start(0);
 }
@@ -283,9 +308,7 @@
     if (!hasRange()) {
         return;
     }
-    const int span = m_hslCurrDistance->maximum() - m_hslCurrDistance->minimum();
-    const double t = double(m_hslCurrDistance->value() - m_hslCurrDistance->minimum()) / span;
-    emitChosen(std::pow(t, m_exponent) * (m_maxDistance - m_minDistance) + m_minDistance);
+    emitChosen(distanceAt(*m_hslCurrDistance, m_hslCurrDistance->value(), m_exponent, m_minDistance, m_maxDistance));
 }
 
 void OLP_GUI_FocusDistanceWidget::catchTimerTextEditedTimeout()
